`torvex view` always opens a scene at its starting camera. To look at one spot deep inside a scene, or to record the same walk again after changing it, I have to press the same keys by hand each time. Please add a `--keys` option that takes calculator key names separated by commas, with `KEY*N` for repeated presses, and opens the view where those keys lead. With `--record`, the frames of that walk belong in the GIF. An unknown key or a bad count should be a usage error, and the command should say when some keys were left unpressed. The help should explain the option.

The `view` command describes its options in one `CommandDefinition`, and the list there holds `--record`, `--scale` and `--model`. None of them says anything about where the walk begins. `viewCommand` builds a `CalculatorView` from the file and the model, starts the recording if one was asked for, and goes on to the window's flags and placement. Every walk therefore starts at the camera the program itself sets up.

That is awkward in two situations. Someone working on a far corner of a scene has to walk there again each time the command is started. Someone who records a walk cannot repeat it: the GIF made after a change to the scene follows whatever keys were pressed that time, so the two recordings are hard to compare.

The pieces for a fix already exist. `calculatorKeys()` lists each key with its name and its `_getkey` code, and the help text is built from that same table. `CalculatorView` has a public `pressKey`, documented as doing what the on-screen button does. So the command only has to turn a text into codes and press them, and the view class does not need to change.

I considered passing the keys as a starting position instead, for example three coordinates and a heading. That would mean writing into the engine's variables from outside, and it would place the camera where no key sequence may be able to bring it. Key presses go through the real program, so whatever the engine does with a key also happens here, and each press draws a frame that a recording can keep. Keys are also what the user knows from walking by hand.

The names come from the `name` member of the table, compared without regard to case, because typing capitals on a shell line is tedious. I do not write any particular key name into the option's help or its messages. The value is described as `KEY[*N],...`, the long help points to the second column of the key table below it, and the message for an unknown key lists the names from `calculatorKeys()`. If the table gains a key, the option accepts it and lists it without further work.

Parsing is strict. The text is split at commas and every item must name a key, so an empty value, a doubled comma or a trailing comma is refused as a key named `''`. Spaces are not trimmed either. The count after `*` is read with `std::from_chars` and has to use up the rest of the item, which rules out `*`, `*3x` and `*-1`. Zero is refused too, since a key pressed zero times is almost certainly a mistake. `parseIntegerIn` could read the number, but its message is probably phrased for an option whose whole value is one integer, and here the user needs to see which item of the list is wrong.

There has to be an upper bound, because each press runs the emulated calculator to its next key wait before the window appears. I set it at 1000 presses, for a single count and for the whole list. The check on the total compares `times` with `kMostKeys - codes.size()`. That subtraction cannot wrap around, because `codes` never grows beyond `kMostKeys`. With `up*600,up*600` the first item leaves room for 400, so the second one is refused.

All of these problems are thrown as `UsageError`, which is also what `recordOptions` throws for its own bad values, so they should end as the same kind of report with exit code 2. The text passes through `z80::messageText`, which escapes control bytes and cuts long quoted text, since the message repeats what the user typed. I read the keys right after the other options and before the block that loads the scene for a recording, so a mistyped key is reported before any of that work.

The order in `viewCommand` matters. The keys must be pressed after `startRecording`, which takes the picture on screen first and then every later frame; pressed earlier, the walk would be missing from the GIF. They must also come before the view is shown, so that the first picture the user sees is the place asked for. This relies on the constructor having built and started the program already. The promise that `startRecording` begins with the frame on screen suggests that it has, but it should be checked.

A list can run past the end of the program. MODE returns to the calculator, an engine error stops it, and a file that does not build yet probably leaves the view without a session at all. `pressKeys` therefore checks `session()` and `ended()` before each press and stops as soon as there is nothing left to press a key on. If keys remain, it says how many were pressed and why it stopped, then the view opens as usual. I do not make this a failure, because the view is meant to stay open and wait for a file to become good.

That report has to go through `p.talk(io)`, so that `--quiet` silences it. `talk` is documented as beginning each line with the command's name, which it probably does at the moment it is called. For that reason `pressKeys` receives the parsed arguments and `io`, and asks for the stream only when it has something to say. Fetching the stream beforehand would risk printing a bare prefix on every start.

Take `torvex view room --keys up*3,mode,up`, assuming the table calls the up arrow `UP`. At present `--keys` is not in the option list, so the parser rejects the command line. With the option, the codes are `0x03` three times, then `0x45`, then `0x03`. The view makes four presses, MODE ends the program, and the command reports `--keys: pressed 4 of 5 keys: the program ended`. With `--keys mode*0` no window opens, and the usage error reads `--keys: 'mode*0': the count goes from 1 to 1000`. Without `--keys` the vector is empty, the loop does not run, and nothing is printed.

Tests should pin down that lower-case names work, that `KEY*3` leaves the camera where three single presses do, and that an unknown name, an empty item, a zero count and a total of 1001 presses each return `kExitUsage`. Running the view on the offscreen platform, a further test could record with `--keys` and check that the GIF holds the frames of the walk. One more should put a key after `MODE` and look for the report, then repeat that with `--quiet` and expect silence.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <ostream>
 
@@ -22,6 +24,78 @@
 
 extern "C" void askToStop(int signal) {
     stopSignal = signal;
+}
+
+// The most presses --keys asks for: each draws a frame before the view opens.
+constexpr size_t kMostKeys = 1000;
+
+OptionDefinition keysOptionDefinition() {
+    return {"keys", "", "KEY[*N],...",
+            "press these calculator keys before the view opens (at most " +
+                std::to_string(kMostKeys) + " presses)"};
+}
+
+// The key the calculator calls by this name, in any case; nullptr for none.
+const CalculatorKey* keyNamed(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const CalculatorKey& key : calculatorKeys())
+        if (wanted.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return &key;
+    return nullptr;
+}
+
+std::string keyNames() {
+    std::string names;
+    for (const CalculatorKey& key : calculatorKeys())
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return names;
+}
+
+// The codes of the keys given with --keys, in order, none without it
+// (UsageError for an unknown key or a bad count).
+std::vector<uint8_t> keysOption(const ParsedArgs& args) {
+    std::vector<uint8_t> codes;
+    const std::optional<std::string> text = args.value("keys");
+    if (!text)
+        return codes;
+    for (size_t start = 0; start <= text->size();) {
+        const size_t end = std::min(text->find(',', start), text->size());
+        const std::string item = text->substr(start, end - start);
+        start = end + 1;
+        const size_t star = item.find('*');
+        const std::string name = item.substr(0, star);
+        const CalculatorKey* key = keyNamed(name);
+        if (!key)
+            throw UsageError(z80::messageText("--keys: no key is named '" + name +
+                                              "'; the keys are " + keyNames()));
+        size_t times = 1;
+        if (star != std::string::npos) {
+            const char* last = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data() + star + 1, last, times);
+            if (error != std::errc() || stop != last || times == 0 || times > kMostKeys)
+                throw UsageError(z80::messageText("--keys: '" + item +
+                                                  "': the count goes from 1 to " +
+                                                  std::to_string(kMostKeys)));
+        }
+        if (times > kMostKeys - codes.size())
+            throw UsageError("--keys: more than " + std::to_string(kMostKeys) + " presses");
+        codes.insert(codes.end(), times, key->code);
+    }
+    return codes;
+}
+
+// Presses the keys in order, as the on-screen buttons do, for as long as the
+// program runs; says so when that leaves some of them.
+void pressKeys(CalculatorView& view, const std::vector<uint8_t>& keys, const ParsedArgs& args,
+               Io& io) {
+    size_t pressed = 0;
+    while (pressed < keys.size() && view.session() && !view.session()->ended())
+        view.pressKey(keys[pressed++]);
+    if (pressed < keys.size())
+        args.talk(io) << "--keys: pressed " << pressed << " of "
+                      << counted(keys.size(), "key", "keys")
+                      << (view.session() ? ": the program ended" : ": no program is running")
+                      << "\n";
 }
 
 const CommandDefinition& viewDefinition() {
@@ -34,7 +108,7 @@
                     key.action.toStdString() + "\n";
         return CommandDefinition{
             "view",
-            "FILE [--model ti83|ti83p] [--record WALK.gif [--scale N]]",
+            "FILE [--model ti83|ti83p] [--keys KEY[*N],...] [--record WALK.gif [--scale N]]",
             "Walks through a scene as the calculator shows it: FILE (a line list saved by\n"
             "the designer, a preview source .z80 or a program file .83p or .8xp) is built\n"
             "into the engine program and run in the emulated calculator: a program file on\n"
@@ -45,12 +119,18 @@
             "\n"
             "With --record the walk is written as an animated GIF when the view closes:\n"
             "every frame the view shows, each for as long as the calculator takes to draw\n"
-            "it.\n\n"
+            "it.\n"
+            "\n"
+            "With --keys the view opens where a walk leads: the keys, separated by commas,\n"
+            "are pressed in order before it is shown, KEY*N standing for N presses. KEY is\n"
+            "the calculator's name for the key (the second column below), in any case. The\n"
+            "frames of this walk are recorded too.\n\n"
             "Keys:\n" +
                 keys + "  Enter   start the program again after MODE\n" +
                 "  T       keep the view above the other windows, or not (on at the start)\n",
             {"file"},
-            {recordOptionDefinition(), scaleOptionDefinition(), modelOptionDefinition()}};
+            {keysOptionDefinition(), recordOptionDefinition(), scaleOptionDefinition(),
+             modelOptionDefinition()}};
     }();
     return definition;
 }
@@ -64,9 +144,11 @@
         return p.exitCode();
     std::optional<z80::Model> model;
     RecordOptions record;
+    std::vector<uint8_t> keys;
     try {
         model = modelOption(p);
         record = recordOptions(p);
+        keys = keysOption(p);
         if (record.gif) {
             // Every file the first build reads, before a walk is made for nothing
             // (a file that does not build yet is shown by the view).
@@ -100,6 +182,9 @@
     CalculatorView view(std::filesystem::path(p.positional[0]), model);
     if (record.gif)
         view.startRecording(record);
+    // After the recording has begun, so that it holds this walk, and before
+    // the view is shown, so that it opens where the walk leads.
+    pressKeys(view, keys, p, io);
     // Beside the designer, above its panel, and on top of the other windows:
     // the designer's maximised preview would bury it at the first click on
     // the picture (the two programs know nothing of each other's windows).
